The client tests say too little about what the server recorded of each run. The curl tests look only at curl's side, so an extra request or a second connection would pass unnoticed. The wget mirror reads the access log without waiting for its lines, and the h2load test never checks their status.

Hold the curl and h2load runs to the exact requests, statuses and connections that the server recorded, and check the mirror's lines more closely once they have arrived. Also cover curl fetching several files over one connection, and wget resuming a partial download. Keep the existing checks as strict as they are.

These tests run real clients against the server, so each run has two accounts: what the client reports, and what the server writes down. The server's account comes from `AccessLines()`, which returns the parsed access log, and from `Accepted()`, which counts accepted connections from the trace. At present the curl tests use only the client's account. The HEAD test ends with an empty body, the resume test with a comparison of the file, and the HTTP/1.0 test with `Connection: close`.

That leaves a gap. If curl had to send a request twice, or opened a second connection, the final output could still be right and the test would pass. The resume test shows it best: its comment says that resuming a complete file gives 416, but the checks after it are exit status 0 and unchanged content. A server that sent the whole file again with status 200 might satisfy both, depending on how curl treats that answer.

The wget mirror has a different weakness. It takes `server_.AccessLines()` once, straight after comparing the files, and expects at least `site_.files().size()` lines. A client can have its answer before the access line is readable, so the last lines may be missing at that moment. The check then fails although the server did nothing wrong. Waiting for the expected number of lines removes that race and leaves the bound itself alone.

The h2load test does wait, but only until 2000 lines for the stylesheet exist. It says nothing about the method, the protocol or the status in those lines, and any further lines for another target would go unseen. h2load's own summary covers the status from the client's side, but that is the one-sided view I want to get away from.

I put the comparison into the fixture as `ExpectRequests`. It takes a map from a request to how often it must occur, waits until the log has at least that many lines in total, and then builds the same kind of map from the log. Comparing two maps checks for missing, repeated and unexpected requests at once, and gtest prints both maps when they differ. `Logged` builds the key from the method, a name below the site's base, the protocol and the status.

The obvious alternative is to call `WaitForAccess` in every test and loop over the lines by hand. `WaitForAccess` only establishes a lower bound for one target, so each test would need a count and a loop of its own as well. A map also ignores the order of the lines. That suits h2load, whose 4 clients run side by side, and the tests have no reason to pin the order in which lines reach the log.

The user agent is compared by prefix: `curl/`, `Wget/` and `h2load`. The version after it depends on the machine, so a full comparison would tie the tests to one installation. The prefix still shows that the line came from the program under test and not from something else that reached the port.

Connections get a helper too, because the ab and h2load tests both have to discount the start-up probe, which is the first connection. `ExpectConnections` waits for `least + 1` accepted connections and then requires that the count without the probe is no higher than `most`. For h2load I pass 4 and 4. The wait demands 5 accepted connections and the upper bound allows no more, which is as strict as today's wait for 5 followed by equality with 4.

For ab I pass 1 and 8, which are exactly today's wait for 2 accepted connections and today's upper bound of 8. I do not move ab to an exact number of requests. With keep-alive, ab probably sends a few requests beyond the number it was told before it notices that it is finished, so an exact count could fail for no fault of the server. The loop just above already compares the request line and the user agent of its lines.

The resume test shows the difference with values. After the first transfer, `ExpectRequests` wants one entry, the GET of `big.bin` over HTTP/1.1 with status 206, with the count 1. After the second it wants that entry and one with 416, each once, over 2 connections. If the server answered the second request with 200 and the file still came out equal, today's lines pass. The new ones fail, because the log's map then has a key ending in 200 where the wanted one ends in 416. Checking after the first transfer also means that its line has arrived before the second curl starts.

Two client behaviours have no case of their own yet. The first is curl fetching several files in one run, which is how scripts often use it. The new test asks for `index.html`, `big.bin` and `notes.txt`. curl's `%{num_connects}` should print `1 0 0 `, because only the first transfer opens a connection, and the server should count 1 connection as well. With the large file in the middle, the test also shows that the connection is still usable after a long body.

The second is resuming with wget. Its `-c` takes the offset from the file in the `-P` folder, so a prefix of 1234567 bytes should lead to a single GET with 206 and a file equal to the original. A right file alone would not prove a resumption, since a complete new download gives the same bytes. Here the status in the log is what settles it.

For the mirror I stay with properties that hold for each line, not an exact map. wget may fetch one file under more than one address, and names with non-ASCII bytes are probably logged in percent-encoded form, so a precise list would be fragile. Each line must still have status 200. In addition its target must start with the site's base, since the mirror starts there and has no business above it, and its user agent must start with `Wget/`.

Nothing outside the tests has to change, because the fixture already offers `AccessLines`, `Accepted` and the bounded wait. I include `<map>` and `<vector>` directly, since the file now names both types itself. One thing still has to be checked where the tests run: that the installed wget and h2load send the user agents I expect. Those are the defaults of both programs, so I consider the risk small.

@@ -1,6 +1,9 @@
 // The site with the real clients people point at a server: curl, wget,
-// ApacheBench and h2load, each run to its end with a deadline.
+// ApacheBench and h2load, each run to its end with a deadline and then held
+// against what the server itself recorded of it.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/site/site_fixture.h"
 
@@ -18,6 +21,37 @@
     // `name` is relative to the site's base, which already ends in a slash. An empty name gives
     // the base itself, where the wget mirror starts.
     std::string Url(const std::string& name) const { return server_.Url(site_.base() + name); }
+
+    // One request as ExpectRequests counts it: the request line, with `name` as for Url, and the
+    // status of the answer.
+    std::string Logged(const std::string& method, const std::string& name,
+                       const std::string& protocol, int status) const {
+        return method + " " + site_.base() + name + " " + protocol + " " + std::to_string(status);
+    }
+
+    // Checks that the access log holds exactly the requests in `wanted`, each as often as given
+    // there, and that all came from a client whose user agent starts with `agent`.
+    void ExpectRequests(const std::map<std::string, size_t>& wanted,
+                        const std::string& agent) const {
+        size_t total = 0;
+        for (const auto& entry : wanted) total += entry.second;
+        // A client can have its answer before the access line is readable.
+        EXPECT_TRUE(
+            support::wait_until([&] { return server_.AccessLines().size() >= total; }, 10s));
+        std::map<std::string, size_t> logged;
+        for (const auto& l : server_.AccessLines()) {
+            ++logged[l.request + " " + std::to_string(l.status)];
+            EXPECT_EQ(l.user_agent.rfind(agent, 0), 0u) << l.user_agent;
+        }
+        EXPECT_EQ(logged, wanted);
+    }
+
+    // Checks that the clients opened at least `least` and at most `most` connections.
+    void ExpectConnections(size_t least, size_t most) const {
+        // The start-up probe was the first connection.
+        EXPECT_TRUE(support::wait_until([&] { return server_.Accepted() >= least + 1; }));
+        EXPECT_LE(server_.Accepted() - 1, most) << "connections were not kept";
+    }
 
     TestSite site_;
     SiteServer server_;
@@ -40,6 +74,8 @@
         EXPECT_TRUE(head.Has(name)) << name << " missing in\n" << run.out;
     }
     EXPECT_EQ(head.body, "");
+    ExpectRequests({{Logged("HEAD", "index.html", "HTTP/1.1", 200), 1}}, "curl/");
+    ExpectConnections(1, 1);
 }
 
 TEST_F(ClientsTest, CurlResumesAPartialDownloadByteForByte) {
@@ -57,6 +93,7 @@
     // transfer brought, which shows that the first part was not sent again.
     EXPECT_EQ(run.out, "206 " + std::to_string(whole.size() - 1234567));
     EXPECT_TRUE(support::read_file(part) == whole) << "the resumed file differs";
+    ExpectRequests({{Logged("GET", "big.bin", "HTTP/1.1", 206), 1}}, "curl/");
 
     // Resuming a complete file asks for nothing the file has: 416, and curl
     // knows the download is done.
@@ -64,6 +101,10 @@
         RunProgram({"curl", "-sS", "--max-time", "20", "-C", "-", "-o", part, Url("big.bin")}, 60s);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(support::read_file(part) == whole);
+    ExpectRequests({{Logged("GET", "big.bin", "HTTP/1.1", 206), 1},
+                    {Logged("GET", "big.bin", "HTTP/1.1", 416), 1}},
+                   "curl/");
+    ExpectConnections(2, 2);
 }
 
 TEST_F(ClientsTest, CurlHttp10IsAnsweredAndClosed) {
@@ -76,6 +117,29 @@
     EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.body, site_.content("notes.txt"));
     EXPECT_EQ(r.Header("connection"), "close");
+    ExpectRequests({{Logged("GET", "notes.txt", "HTTP/1.0", 200), 1}}, "curl/");
+    ExpectConnections(1, 1);
+}
+
+TEST_F(ClientsTest, CurlFetchesSeveralFilesOverOneConnection) {
+    support::TempDir out;
+    // The large file in the middle shows that the connection is still good after a long body.
+    const std::vector<std::string> names = {"index.html", "big.bin", "notes.txt"};
+    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20", "-w", "%{num_connects} "};
+    std::map<std::string, size_t> wanted;
+    for (const auto& name : names) {
+        argv.insert(argv.end(), {"-o", out / name, Url(name)});
+        wanted[Logged("GET", name, "HTTP/1.1", 200)] = 1;
+    }
+    const ProgramRun run = RunProgram(argv, 90s);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // curl writes the `-w` text once for each transfer: only the first one had to connect.
+    EXPECT_EQ(run.out, "1 0 0 ");
+    for (const auto& name : names) {
+        EXPECT_TRUE(support::read_file(out / name) == site_.content(name)) << name << " differs";
+    }
+    ExpectRequests(wanted, "curl/");
+    ExpectConnections(1, 1);
 }
 
 TEST_F(ClientsTest, WgetMirrorsTheWholeSite) {
@@ -102,10 +166,34 @@
     // Every request of the mirror was answered whole, and nothing came
     // from a link the pages do not name.
     EXPECT_FALSE(support::file_exists(top + "out-link.txt"));
+    // The last access lines may become readable only after wget has ended.
+    EXPECT_TRUE(support::wait_until(
+        [&] { return server_.AccessLines().size() >= site_.files().size(); }, 10s));
     const auto lines = server_.AccessLines();
     // A lower bound, because one file may be fetched under more than one address.
     EXPECT_GE(lines.size(), site_.files().size());
-    for (const auto& l : lines) EXPECT_EQ(l.status, 200) << l.target;
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.status, 200) << l.target;
+        // `-np` keeps the mirror from climbing above the base.
+        EXPECT_EQ(l.target.rfind(site_.base(), 0), 0u) << l.target;
+        EXPECT_EQ(l.user_agent.rfind("Wget/", 0), 0u) << l.user_agent;
+    }
+}
+
+TEST_F(ClientsTest, WgetResumesAPartialDownloadByteForByte) {
+    support::TempDir out;
+    const std::string& whole = site_.content("big.bin");
+    const std::string part = out / "big.bin";
+    // With `-c` wget takes the offset from the size of the file it finds in the `-P` folder.
+    support::write_file(part, whole.substr(0, 1234567));
+    const ProgramRun run = RunProgram({"wget", "-q", "-c", "--timeout=10", "--tries=1", "-P",
+                                       out.path(), Url("big.bin")},
+                                      60s);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(support::read_file(part) == whole) << "the file resumed by wget differs";
+    // A whole new download would give the same file; the 206 shows that there was none.
+    ExpectRequests({{Logged("GET", "big.bin", "HTTP/1.1", 206), 1}}, "Wget/");
+    ExpectConnections(1, 1);
 }
 
 TEST_F(ClientsTest, ApacheBenchKeepsHttp10ConnectionsAlive) {
@@ -127,11 +215,9 @@
         EXPECT_EQ(l.request, "GET " + site_.base() + "index.html HTTP/1.0");
         EXPECT_EQ(l.user_agent, "ApacheBench/2.3");
     }
-    // The start-up probe was the first connection.
-    EXPECT_TRUE(support::wait_until([&] { return server_.Accepted() >= 2; }));
     // At most one connection for each of the 8 clients; without keep-alive there would be about
     // 2000.
-    EXPECT_LE(server_.Accepted() - 1, 8u) << "connections were not kept";
+    ExpectConnections(1, 8);
 }
 
 TEST_F(ClientsTest, H2loadKeepsHttp11ConnectionsWithoutAConnectionHeader) {
@@ -145,10 +231,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("status codes: 2000 2xx"), std::string::npos) << run.out;
-    EXPECT_TRUE(server_.WaitForAccess(site_.base() + "css/site.css", 2000));
-    // The start-up probe was the first connection.
-    EXPECT_TRUE(support::wait_until([&] { return server_.Accepted() >= 5; }));
-    EXPECT_EQ(server_.Accepted() - 1, 4u) << "each of the 4 clients should use one connection";
+    ExpectRequests({{Logged("GET", "css/site.css", "HTTP/1.1", 200), 2000}}, "h2load");
+    // Each of the 4 clients should use one connection.
+    ExpectConnections(4, 4);
 }
 
 }  // namespace
